`update_probe check DATA_ROOT` times a single start-up check and exits, so every timing the benchmark collects costs a whole new process, and starting that process is no part of the figure printed. Let the caller give an optional number of checks after DATA_ROOT, and have one process run that many in a row, printing the usual milliseconds-and-outcome line for each. A number below 1 should be refused with an error. Without the number, the mode must behave as it does today.

The `check` mode builds an `UpdateEnvironment`, reads the steady clock, calls `check_and_apply_update`, reads the clock again, prints one line and returns. The timed part is right, because it covers only the call and its outcome. The weakness is what surrounds it: one process yields exactly one sample. A benchmark that wants twenty samples has to start twenty processes, and each of them loads the program, runs its static initialisation and builds the same environment from the same `argv[2]`, all outside the interval that is printed.

Nothing inside the timed interval is worth trimming. Besides the call, it holds only the assignment of a short outcome text, and making the call itself faster is a matter for the update subsystem, not for this probe. The cost that this program can avoid is the fixed one per sample. I therefore let one process take several samples, with an optional count after DATA_ROOT. The environment is built once, and `check_and_apply_update` takes it by const reference, so passing the same object to every check is safe.

I move the timing into a small function, `run_timed_check`, and call it in a loop. Each call reads its own start time, so neither the loop nor the `printf` of the previous line falls inside a measured interval. The alternative is to time the whole loop and print an average, but that would hide the spread between samples and change the output format. One line per check keeps the present format, `%.3f %s`, and a reader of one line can read several in the same way.

A failed check needs care. Today an exception from the check becomes the outcome `failed`, the line is still printed and the exit status is 0. That has to hold for each check separately, so the `try` belongs inside the function and not around the loop: a network error in the second of five checks must not lose the other three. I start the outcome as `failed` and let a normal return overwrite it, which leaves the handler nothing to do.

With `check /tmp/p`, `argc` is 3, and both the present and the new code run one check and print one line such as `12.345 nothing`. With `check /tmp/p 3`, `argc` is 4. The present condition `argc == 3` rejects that, so the program prints its usage and returns 2. The new code prints three lines and returns 0. With `check /tmp/p 0`, the present code also ends in the usage text, while the new code raises a `ValueError` before any check runs, which the handler in `main` reports after `update_probe: ` with status 1. A count that is no number at all makes `std::stoi` throw, and it ends in the same handler.

Samples from one process are not quite equal to samples from several. The first check is the cold one. Later checks can profit from what the process already holds; the build's trust settings, for example, are read only once per process. This is why the default stays at one, and why the comment at the top should say that only the first line is a cold start. A benchmark that wants purely cold figures keeps starting the probe without a count. Whatever a check stores under DATA_ROOT is probably seen by the next one, but that is equally so for separate processes that share the directory.

A test should pin down that the call without a count still prints exactly one line, that a count of 3 prints three lines in the same format, and that 0 gives status 1 with nothing on standard output. It is also worth pointing `PARLOMO_UPDATE_API` at a service that refuses connections, with a DATA_ROOT for which the check really sends its request, and expecting one `failed` line per requested check with status 0. The usage text has to name the new argument as well.

@@ -1,8 +1,11 @@
 // A separate process that runs one piece of the update subsystem, for the benchmark
 // (bench_update_install.py):
-//   update_probe check DATA_ROOT        one start-up check, with the update service that
-//                                       PARLOMO_UPDATE_API names (developer mode); prints
-//                                       the milliseconds it took and its outcome
+//   update_probe check DATA_ROOT [COUNT]   COUNT start-up checks in a row (one by default),
+//                                       with the update service that PARLOMO_UPDATE_API
+//                                       names (developer mode); prints one line for each:
+//                                       the milliseconds it took and its outcome. Only the
+//                                       first is a cold start; the others spare the
+//                                       benchmark a process per sample
 //   update_probe fetch URL SIZE SHA256 DIR   downloads, verifies and unpacks an update
 //                                       archive into DIR, as an installation does
 #include <fcntl.h>
@@ -20,24 +23,36 @@
 namespace fs = std::filesystem;
 using namespace parlomo;
 
+namespace {
+
+// Runs one start-up check and prints its line, timed from the call to its outcome. A check
+// that raises is a "failed" one, so that the checks after it still run.
+void run_timed_check(const UpdateEnvironment& environment) {
+    const char* outcome = "failed";
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        outcome = check_and_apply_update(nullptr, environment) ? "installed" : "nothing";
+    } catch (const std::exception&) {
+        // The outcome says it.
+    }
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%.3f %s\n", ms, outcome);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "check" && argc == 3) {
+        if (mode == "check" && (argc == 3 || argc == 4)) {
+            const int count = argc == 4 ? std::stoi(argv[3]) : 1;
+            if (count < 1) throw ValueError("COUNT must be at least 1");
             UpdateEnvironment environment;
             environment.data_root = argv[2];
             environment.installed_binary = fs::path(argv[2]) / "runtime/client/parlomo";
             environment.log = [](const std::string&) {};
-            const auto started = std::chrono::steady_clock::now();
-            std::string outcome;
-            try {
-                outcome = check_and_apply_update(nullptr, environment) ? "installed" : "nothing";
-            } catch (const std::exception& error) {
-                outcome = "failed";
-            }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            std::printf("%.3f %s\n", ms, outcome.c_str());
+            for (int done = 0; done < count; ++done) run_timed_check(environment);
             return 0;
         }
         if (mode == "fetch" && argc == 6) {
@@ -55,6 +70,6 @@
         std::fprintf(stderr, "update_probe: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: update_probe check DATA_ROOT | fetch URL SIZE SHA256 DIR\n");
+    std::fprintf(stderr, "usage: update_probe check DATA_ROOT [COUNT] | fetch URL SIZE SHA256 DIR\n");
     return 2;
 }
